The reward tests say little about the callback that a rewarded-video request registers. The cases for a missing or failed video, for the host's reward messages and for a coin screen destroyed with its scene register none, so a callback that is lost, or run too early, there would go unnoticed. Nothing covers a continue video that is watched or skipped, a plain car or map video, a coins request replaced by another, a video that ends inside its request, or a host reward arriving mid-video. Cover these cases and keep the existing checks as strict as they are.

A rewarded-video request carries three things: the AdGetType, a callback, and for coins a screen to refresh. The callback matters as much as the coins, because for a car or a map the grant itself pays nothing and the callback is the only thing that counts the video. In the present tests for a missing video, for the host's messages and for a destroyed panel, WatchVedio receives nullptr as its action. Those tests check the balance, the type and the screen, and they have no callback to check.

The consequence is concrete. Suppose GrantPendingReward ran the callback only when report is true. The host loop would still pass, because with the message "Reward" it looks at coins, screen.refreshed, adGetType and the notice, and none of these depends on the callback. The same holds if a failed load ran the callback when its close button is pressed: the balance would be unchanged, the type would still be GetCoinInGrage, and the test would be satisfied.

The second gap is the continue. The test with the host's message makes the video fail on purpose, so that only the message can bring the run back, and it expects no GetLife event. The ordinary way, where the player presses btnFree and watches the video, deserves its own case here, and so does the player who closes that video early. The header of GameContext says that the ad network's completion reports analytics and the host's message does not, so the two continues should differ in exactly that event.

I want the callback counted in the same way everywhere, so I put the counter in the fixture. countVideo() returns a callback that increments the member callbacks, and the tests that had a local counter with a lambda of the same meaning use it too. The alternative is one more local int and one more lambda in each test. That works, but a pending callback can survive the end of a test body, and then it holds a reference to a dead local.

That lifetime question also decides the TearDown. OnRewardAdsCompleteAction is a static member of GameContext, so it does not disappear with the context object by itself. Whether the context clears it in onDestroy is probably so but still has to be checked, and I do not want the tests to rest on it. The fixture therefore sets the static to nullptr before it calls ScreensTest::TearDown(). A skipped continue leaves its request pending when the test ends, so this has a real use.

Cases that grant nothing all have to leave the same state: the type pending, the balance as it was, no callback run and no AddCoins or GetLife event. I gather these four checks in expectStillPending, which takes the expected type, the earlier balance and a short text for the failure message. The test for a missing and a failed video then calls it twice, once after each kind. The balance and type checks that stood after the failed load are contained in it, so no check is lost.

For the host messages I reset callbacks to 0 at the start of each round and expect 1 or 0 beside the check of screen.refreshed. Take a balance of 500 and the message "Reward". Today the round sees 3500 coins and one refresh, and with a nullptr action it cannot say anything about a callback. With the change it sees the same 3500 coins and one refresh, and it also requires callbacks to be 1. For "NotAdmobFull" the balance stays 500 and callbacks has to be 0.

A round that grants nothing leaves its callback registered. This does no harm to the next round, because a non-null action replaces the earlier one and the counter belongs to the fixture, which outlives the loop. The screen is different, since it is a local of the round, and the loop already clears that pointer by hand.

The car and map videos get one test with a loop over the two types. Each request is watched to the end, and I expect one callback, an unchanged balance and the type back at None. A separate test covers replacement: a coins video is closed early, then a map request with its own callback is watched. Starting from 500 coins, the balance is still 500 at the end, the coins callback has run 0 times and the map callback once. I leave a coin screen out of that test, because what a screen registered earlier should see after a map video is not stated clearly enough for a test to fix it.

The desktop ad network can also end a video at once, inside the request, when setVideoSeconds is given 0. This is the strictest check of ordering in WatchVedio: if the type, the callback or the screen were registered only after the video was shown, the reward would be missed and the request would stay pending after it had been watched. I use setWatchToEnd(false) first and expect the pending state and the skipped-video message, then ask again with setWatchToEnd(true) and expect one full grant. One frame passes before each set of checks, so something that ran a second time in that frame would be seen as well.

A host message can arrive while the network's own video is still playing. The message grants the pending reward and clears it, so the end of the video finds nothing to grant. With 500 coins the balance has to be 3500 after the message and still 3500 after the video, with one refresh and one callback in total. AddCoins stays at 0, because the grant came from the host and the video's own completion has no coins to report.

For the panel destroyed with its scene, I pass countVideo() instead of nullptr and expect one run at the end. The screen and the callback are registered together but do not share a lifetime. CoinsPanel::refreshed has to stay 0 while the coins and the callback still come. A grant that returned early on finding the listener gone could fail exactly here, and the existing checks would not show it.

In the continue tests I avoid checks on notices, because Notice carries the game's toasts only where no game screen shows them, and a race has screens of its own. After a full video I expect over to be false, the crash box to be inactive, the type to be None, the balance to be unchanged and GetLife to be 1. After an early close I expect over to be true, the type still GetLifeInGame and GetLife at 0. Before the video ends I also check that the run is still over, so a continue granted at the press of btnFree would fail the test.

I include functional in this file because the fixture now names std::function itself, although game_context.h already includes it. The comment at the top also mentions the continue, since the file now covers it from the video's side as well as from the host's. Nothing outside the tests needs to change, because the context's header, the ad network's settings and the existing widget names already offer what these cases use.

@@ -1,5 +1,8 @@
 // Rewarded videos and their rewards: what a video watched to the end grants, what a skipped,
-// missing or failed one leaves pending, replaced requests, and the host side's reward messages.
+// missing or failed one leaves pending, replaced requests, the continue of a crashed run, and the
+// host side's reward messages.
+#include <functional>
+
 #include "game/core/game_context.h"
 #include "game/services/ads_manager.h"
 #include "platform/dispatcher.h"
@@ -24,6 +27,27 @@
 
 class RewardTest : public ScreensTest {
  protected:
+  void TearDown() override {
+    // The callback is a static of the context and may count into this fixture, so none is left for
+    // the next test.
+    game::GameContext::OnRewardAdsCompleteAction = nullptr;
+    ScreensTest::TearDown();
+  }
+
+  // How often the callback made by countVideo() has run.
+  int callbacks = 0;
+  std::function<void()> countVideo() {
+    return [this] { ++callbacks; };
+  }
+  // What a video that grants nothing leaves behind: the reward still pending, the balance and the
+  // callback untouched, and no event sent.
+  void expectStillPending(game::AdGetType type, int balance, const char* when) {
+    EXPECT_EQ(context().adGetType, type) << when;
+    EXPECT_EQ(coins(), balance) << when;
+    EXPECT_EQ(callbacks, 0) << when;
+    EXPECT_EQ(analytics("AddCoins") + analytics("GetLife"), 0) << when;
+  }
+
   // Looks the context up anew at each use, so no test holds on to an old one. The game's services
   // must be running.
   game::GameContext& context() { return *game::GameContext::gameContext; }
@@ -40,13 +64,12 @@
 
 TEST_F(RewardTest, FreeCoinsWatchedToTheEndAddThreeThousandOnce) {
   CoinsScreen screen;
-  int callbacks = 0;
   // The tests compare with the balance before the video, so they do not depend on what a new
   // profile starts with.
   const int before = coins();
   // The request registers the reward type, the callback and the screen, then opens the video. The
   // end of the video acts on these three and clears them.
-  context().WatchVedio(game::AdGetType::GetCoinInGrage, [&] { ++callbacks; }, &screen);
+  context().WatchVedio(game::AdGetType::GetCoinInGrage, countVideo(), &screen);
   EXPECT_TRUE(visible("RewardedVideo"));
   EXPECT_EQ(context().adGetType, game::AdGetType::GetCoinInGrage) << "pending while the video plays";
   EXPECT_EQ(coins(), before);
@@ -94,9 +117,57 @@
   EXPECT_EQ(context().adGetType, game::AdGetType::None);
 }
 
+TEST_F(RewardTest, AWatchedCarOrMapVideoRunsItsCallbackOnceAndAddsNoCoins) {
+  for (game::AdGetType type : {game::AdGetType::GetCar, game::AdGetType::GetMap}) {
+    callbacks = 0;
+    const int before = coins();
+    context().WatchVedio(type, countVideo(), nullptr);
+    watchToTheEnd();
+    EXPECT_EQ(callbacks, 1) << static_cast<int>(type);
+    EXPECT_EQ(coins(), before) << static_cast<int>(type);
+    EXPECT_EQ(context().adGetType, game::AdGetType::None) << static_cast<int>(type);
+  }
+  EXPECT_EQ(analytics("AddCoins"), 0);
+}
+
+TEST_F(RewardTest, ASkippedCoinsVideoReplacedByAMapRequestLosesItsCoinsAndItsCallback) {
+  int coinVideos = 0;
+  const int before = coins();
+  context().WatchVedio(game::AdGetType::GetCoinInGrage, [&] { ++coinVideos; }, nullptr);
+  closeEarly();
+  // Unlike a request without a callback, this one replaces the type and the callback together.
+  context().WatchVedio(game::AdGetType::GetMap, countVideo(), nullptr);
+  EXPECT_EQ(context().adGetType, game::AdGetType::GetMap);
+  watchToTheEnd();
+  EXPECT_EQ(coinVideos, 0);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(coins(), before);
+}
+
+TEST_F(RewardTest, AVideoThatEndsInsideItsRequestIsTreatedLikeAnyOther) {
+  CoinsScreen screen;
+  const int before = coins();
+  // With no length the video ends before WatchVedio returns, so everything has to be registered
+  // before it is shown. The frames would let anything that runs twice show up.
+  ads().setVideoSeconds(0);
+  ads().setWatchToEnd(false);
+  context().WatchVedio(game::AdGetType::GetCoinInGrage, countVideo(), &screen);
+  frame();
+  expectStillPending(game::AdGetType::GetCoinInGrage, before, "closed inside the request");
+  EXPECT_EQ(screen.refreshed, 0);
+  EXPECT_EQ(lastNotice(), "You lost the reward. Because you quit the reward video");
+
+  ads().setWatchToEnd(true);
+  context().WatchVedio(game::AdGetType::GetCoinInGrage, countVideo(), &screen);
+  frame();
+  EXPECT_EQ(coins(), before + 3000);
+  EXPECT_EQ(screen.refreshed, 1);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(context().adGetType, game::AdGetType::None);
+}
+
 TEST_F(RewardTest, AVideoWithNothingPendingRunsOnlyWhatIsStillRegistered) {
-  int callbacks = 0;
-  context().WatchVedio(game::AdGetType::GetMap, [&] { ++callbacks; }, nullptr);
+  context().WatchVedio(game::AdGetType::GetMap, countVideo(), nullptr);
   // The video is already playing, so this takes away only the type and leaves the callback
   // registered.
   context().adGetType = game::AdGetType::None;  // as after a reward granted elsewhere
@@ -115,7 +186,8 @@
   // Fail one is claimed and its screen opens but never finishes.
   ads().setFill(platform::AdFill::None);
   EXPECT_FALSE(game::AdsManager::IsReady());
-  context().WatchVedio(game::AdGetType::GetCoinInGrage, nullptr, &screen);
+  context().WatchVedio(game::AdGetType::GetCoinInGrage, countVideo(), &screen);
+  expectStillPending(game::AdGetType::GetCoinInGrage, before, "no video to show");
   EXPECT_FALSE(visible("RewardedVideo")) << "nothing to show: the player is told nothing";
   EXPECT_TRUE(platform::Notice::shown().empty());
 
@@ -130,14 +202,14 @@
   seconds(3);
   EXPECT_TRUE(visible("RewardedVideo")) << "a video that failed to load waits for its close button";
   tap("btnCloseVideo");
-  EXPECT_EQ(coins(), before);
   EXPECT_TRUE(platform::Notice::shown().empty()) << "a failure is not the skipped-video message";
-  EXPECT_EQ(context().adGetType, game::AdGetType::GetCoinInGrage);
+  expectStillPending(game::AdGetType::GetCoinInGrage, before, "closed after a failed load");
 
   ads().setFill(platform::AdFill::Ready);
   game::AdsManager::GetFreeCoins();
   watchToTheEnd();
   EXPECT_EQ(coins(), before + 3000) << "the next completed video grants the pending reward";
+  EXPECT_EQ(callbacks, 1) << "and runs the callback of the request that found no video";
   EXPECT_EQ(screen.refreshed, 1);
 }
 
@@ -153,7 +225,8 @@
                  Case{"reward", false}, Case{"", false}}) {
     ads().setFill(platform::AdFill::None);  // the host's own network played the video
     CoinsScreen screen;
-    context().WatchVedio(game::AdGetType::GetCoinInGrage, nullptr, &screen);
+    callbacks = 0;
+    context().WatchVedio(game::AdGetType::GetCoinInGrage, countVideo(), &screen);
     // Notices from the previous round would otherwise be taken for this round's.
     platform::Notice::reset();
     const int before = coins();
@@ -162,6 +235,7 @@
     frame();
     EXPECT_EQ(coins(), before + (c.grants ? 3000 : 0)) << c.message;
     EXPECT_EQ(screen.refreshed, c.grants ? 1 : 0) << c.message;
+    EXPECT_EQ(callbacks, c.grants ? 1 : 0) << c.message;
     EXPECT_EQ(context().adGetType, c.grants ? game::AdGetType::None : game::AdGetType::GetCoinInGrage) << c.message;
     EXPECT_EQ(lastNotice(), c.grants ? "+3000" : "") << "coins are told however they came: " << c.message;
     // After a message that grants nothing the request is still pending. It is cleared by hand, and
@@ -172,6 +246,22 @@
   EXPECT_EQ(analytics("AddCoins"), 0) << "no analytics events for host rewards";
 }
 
+TEST_F(RewardTest, AHostRewardDuringTheVideoLeavesNothingForItsEnd) {
+  CoinsScreen screen;
+  const int before = coins();
+  context().WatchVedio(game::AdGetType::GetCoinInGrage, countVideo(), &screen);
+  ASSERT_TRUE(visible("RewardedVideo"));
+  platform::DesktopHost::instance().sendMessage("Reward");
+  frame();
+  EXPECT_EQ(coins(), before + 3000);
+  // The video's own end comes after the grant and finds the request already cleared.
+  watchToTheEnd();
+  EXPECT_EQ(coins(), before + 3000);
+  EXPECT_EQ(screen.refreshed, 1);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(analytics("AddCoins"), 0) << "the coins came from the host";
+}
+
 // A coin screen of a scene: it may be gone before the pending reward is granted.
 struct CoinsPanel : engine::Component, game::IGetCoinsUpdate {
   // Static, because the panel is already destroyed when the test reads the count.
@@ -182,7 +272,7 @@
 TEST_F(RewardTest, AScreenGoneWithItsSceneIsNotToldButTheCoinsStillCome) {
   CoinsPanel::refreshed = 0;
   engine::Object* page = world->create("CoinsPage");
-  context().WatchVedio(game::AdGetType::GetCoinInGrage, nullptr, page->add<CoinsPanel>());
+  context().WatchVedio(game::AdGetType::GetCoinInGrage, countVideo(), page->add<CoinsPanel>());
   // Quitting the video leaves the reward pending with the panel still registered, which is the
   // situation to test.
   closeEarly();
@@ -194,6 +284,32 @@
   watchToTheEnd();
   EXPECT_EQ(coins(), before + 3000);
   EXPECT_EQ(CoinsPanel::refreshed, 0);
+  EXPECT_EQ(callbacks, 1) << "the callback does not depend on the screen";
+}
+
+TEST_F(RewardTest, AContinueVideoWatchedToTheEndContinuesTheRunAndSendsItsEvent) {
+  startRace();
+  crashAndWait();
+  const int before = coins();
+  tap("btnFree");
+  EXPECT_TRUE(visible("RewardedVideo"));
+  EXPECT_TRUE(game::GameMgr::Instance->over) << "asking for the video does not continue the run yet";
+  watchToTheEnd();
+  EXPECT_FALSE(game::GameMgr::Instance->over) << "the run goes on";
+  EXPECT_FALSE(over()->UIGameObject->activeSelf());
+  EXPECT_EQ(context().adGetType, game::AdGetType::None);
+  EXPECT_EQ(coins(), before) << "a continue pays no coins";
+  EXPECT_EQ(analytics("GetLife"), 1);
+}
+
+TEST_F(RewardTest, ASkippedContinueVideoLeavesTheRunOverAndTheContinuePending) {
+  startRace();
+  crashAndWait();
+  tap("btnFree");
+  closeEarly();
+  EXPECT_TRUE(game::GameMgr::Instance->over);
+  EXPECT_EQ(context().adGetType, game::AdGetType::GetLifeInGame);
+  EXPECT_EQ(analytics("GetLife"), 0);
 }
 
 TEST_F(RewardTest, AHostRewardWhileTheContinueIsPendingContinuesTheRun) {
